A guarded step that fails because its file is already open is repeated ten times with no delay between the tries. Whoever holds the file has practically no time to let go, so the step is usually given up although a moment's patience would have saved it. Please leave a short wait between those tries, and keep the limit of ten. Which error number gets which treatment is also decided partly in the trap and partly in the retry loop. It should be settled in one place. Messages, fatal errors and main menu recovery must stay as they are.

The retry loop in guarded runs the step, passes a DosError to errorTrap and then decides whether to go round again. It repeats only for dosErrors::fileAlreadyOpen, and it stops when attempt reaches openRetries, which is 10. For that number errorTrap simply returns, so nothing between two tries takes any time. All ten tries are over almost as soon as the first one has failed.

That defeats the purpose of the retry. A file that is open elsewhere becomes free when its holder finishes, and the only thing that helps is letting time pass. As the loop stands, ten tries are worth little more than one. The steps run this way include saving the message index and moving a transfer record, so giving up too early means work that is not done.

The second weakness is where the decision lives. The switch in errorTrap lists fileAlreadyOpen among the numbers it returns for, with a comment that guarded retries the step, and guarded then compares the number again by itself. The same fact is stated twice, and one of the two statements is only a comment. If a second number ever deserves a retry, both functions have to be changed in agreement, and the compiler cannot tell when they disagree.

I therefore want one function that maps a number to a kind of recovery, and I want both the trap and the retry loop to ask it. An enum class named Recovery holds the kinds, and recoveryFor holds the only switch over the numbers. errorTrap then switches over the kinds, and guarded checks for Recovery::retryStep. Because the switch in errorTrap names every kind and has no default, a compiler with the usual warnings on points out a new kind that the trap forgets. Unknown numbers are still fatal, because recoveryFor returns Recovery::fatal in its own default.

A smaller solution would be a single sleep call in the loop. It would cure the delay, but it would leave the rule for the number split in two while adding one more piece of behaviour to it. I also considered sleeping inside errorTrap for fileAlreadyOpen. That is wrong, because the trap is called directly as well, and a direct caller has no step to repeat. The trap would also sleep after the tenth failure, when nobody is going to try again. The wait belongs in guarded, after the check that decides to go on.

For the length I take the 0.2 seconds that the trap already sleeps after a deviceTimeout. Both cases mean that something is busy for a moment, so one constant, busyWait, serves both. A wait that grows with each try would give a slow holder more time, but Clock::sleep is a plain wait during which no input is looked at, so I want the total to stay small and easy to predict.

Two examples show the difference. Suppose a step throws 55 twice and then succeeds. Today it runs three times back to back and guarded returns true; afterwards it runs three times with two waits, 0.4 seconds in all, and still returns true. Suppose instead that it throws 55 every time. Today it runs ten times and guarded returns false at once. Afterwards it also runs ten times and returns false, but nine waits lie between the tries, so the file has had 1.8 seconds to come free.

Other numbers gain no delay. A step that throws 53 is run once, the trap returns, recoveryFor gives Recovery::carryOn, and guarded returns false as it does now. A deviceTimeout keeps its single sleep in the trap and is still not retried. Where errorTrap throws, as it does for a fatal number, control never reaches the check in guarded, and that does not change either.

Numbers 11 and 52 share one shape today: fatal when mainMenuActive is false, otherwise a message followed by MainMenuRecovery. Since both map to the same kind, their two branches become one helper, recoverAtMainMenu, which differs between them only in the words it tells. For 11 with the main menu active the text remains a line end followed by "Division by 0 error. MAIN MENU recover.", and for 52 it remains "Bad file name/# error. MAIN MENU recover." after the same line end. The helper picks its words by number, so a third number sent there would need words of its own; I accept that for two cases.

The helper is marked [[noreturn]], as fatalError is. That matters in the new switch, because the main menu case has no return after the call and the next case follows directly. The attribute tells both the compiler and the reader that nothing falls through. The remark that no data file slots need closing explains why the recovery does no cleaning up, so it moves to the helper.

The order of effects has to survive the regrouping. lastError is still set before anything else happens, and it is set again on each failed try, because guarded keeps calling errorTrap before it looks at the kind. A step that succeeds after a retry therefore leaves 55 in lastError, exactly as today. I leave that alone, since other code may read the number and clearing it is a separate question.

A test should pin the retry down with a step that counts its runs and a clock whose time can be read. A step that always throws 55 should run ten times, return false and advance the clock by about 1.8 seconds; one that throws 55 once should run twice and advance it by about 0.2. A step that throws 53 should run once without moving the clock. A direct errorTrap call with 55 should return without any wait, which guards against the sleep slipping into the trap later. The existing checks on the throwing numbers should hold without being touched.

@@ -15,12 +15,42 @@
 // A step that keeps finding its file open is given up after this many tries instead of for ever.
 constexpr int openRetries = 10;
 
+// How long, in seconds, a busy device or file is left alone before the board goes on or tries again.
+constexpr double busyWait = 0.2;
+
 // The trap's words go to the caller too, but a line that is gone (the serial device unplugged)
 // cannot carry them, and its failure must not break off the recovery they announce.
 void tellOfError(Board& b, const std::string& text) {
   try {
     printLine(b, text);
   } catch (const DosError&) {
+  }
+}
+
+// What is done about an error. Only recoveryFor says which number gets which.
+enum class Recovery { fatal, mainMenu, waitBriefly, carryOn, retryStep, reopenPort, dropInput, reportPath };
+
+Recovery recoveryFor(int number) {
+  switch (number) {
+    case dosErrors::divisionByZero:
+    case dosErrors::badFileNumber:
+      return Recovery::mainMenu;
+    case dosErrors::deviceTimeout:
+      return Recovery::waitBriefly;
+    case dosErrors::fileNotFound:
+    case dosErrors::fileAlreadyExists:
+    case dosErrors::badFileName:
+      return Recovery::carryOn;
+    case dosErrors::fileAlreadyOpen:
+      return Recovery::retryStep;
+    case dosErrors::deviceIo:
+      return Recovery::reopenPort;
+    case dosErrors::bufferOverflow:
+      return Recovery::dropInput;
+    case dosErrors::pathNotFound:
+      return Recovery::reportPath;
+    default:
+      return Recovery::fatal;
   }
 }
 
@@ -39,6 +69,15 @@
   restartBoard(b);
 }
 
+// Back to the main menu, or fatal when none runs. Files are never left open between steps, so there
+// are no data file slots to close.
+[[noreturn]] void recoverAtMainMenu(Board& b, int number) {
+  if (!b.mainMenuActive) fatalError(b, number);
+  const char* const what = number == dosErrors::divisionByZero ? "Division by 0 error." : "Bad file name/# error.";
+  tellOfError(b, std::string(lineEnd) + what + " MAIN MENU recover.");
+  throw MainMenuRecovery{};
+}
+
 }  // namespace
 
 std::string errorLogLine(int number, const std::string& time, const std::string& date, const std::string& userName) {
@@ -48,25 +87,16 @@
 
 void errorTrap(Board& b, int number) {
   b.lastError = number;
-  switch (number) {
-    case dosErrors::divisionByZero:
-      if (!b.mainMenuActive) fatalError(b, number);
-      tellOfError(b, std::string(lineEnd) + "Division by 0 error. MAIN MENU recover.");
-      throw MainMenuRecovery{};
-    case dosErrors::deviceTimeout:
-      b.clock().sleep(0.2);
+  switch (recoveryFor(number)) {
+    case Recovery::mainMenu:
+      recoverAtMainMenu(b, number);
+    case Recovery::waitBriefly:
+      b.clock().sleep(busyWait);
       return;
-    case dosErrors::badFileNumber:
-      // Files are never left open between steps, so there are no data file slots to close.
-      if (!b.mainMenuActive) fatalError(b, number);
-      tellOfError(b, std::string(lineEnd) + "Bad file name/# error. MAIN MENU recover.");
-      throw MainMenuRecovery{};
-    case dosErrors::fileNotFound:
-    case dosErrors::fileAlreadyOpen:   // guarded retries the step
-    case dosErrors::fileAlreadyExists:
-    case dosErrors::badFileName:
+    case Recovery::carryOn:
+    case Recovery::retryStep:   // guarded waits and runs the step again
       return;
-    case dosErrors::deviceIo:
+    case Recovery::reopenPort:
       // A device that cannot even be opened again is beyond continuing: the restart after the fatal
       // error then waits for it as for a device missing at start.
       try {
@@ -75,13 +105,13 @@
         fatalError(b, number);
       }
       return;
-    case dosErrors::bufferOverflow:
+    case Recovery::dropInput:
       flushAllInput(b);
       return;
-    case dosErrors::pathNotFound:
+    case Recovery::reportPath:
       tellOfError(b, std::string(lineEnd) + "Path not found.");
       return;
-    default:
+    case Recovery::fatal:
       fatalError(b, number);
   }
 }
@@ -93,7 +123,9 @@
       return true;
     } catch (const DosError& e) {
       errorTrap(b, e.number);
-      if (e.number != dosErrors::fileAlreadyOpen || attempt == openRetries) return false;
+      if (recoveryFor(e.number) != Recovery::retryStep || attempt == openRetries) return false;
+      // Whoever has the file open needs time to finish with it; a try made at once finds it open again.
+      b.clock().sleep(busyWait);
     }
   }
 }
